The ConfigReq and AgentReq tests mostly look at one entity at a time. Instantiating gives a second entity of the same name, yet no test makes requests to both, and no agent listens to the second one. A request that leaked between the two, in its stored value or in what agents hear, could go unnoticed. We want these tests to show that clear-counters requests, clear-statistics requests and template export counts stay with the entity they were made to, including when a count wraps. All existing checks must remain.

The ConfigReq and AgentReq tests each build their own entity with `configReqFactory( "requests" )` or `agentReqFactory( "agents" )`, and most of them then attach a `Recorder` to it. Every statement about what is heard is therefore a statement about one entity and one agent. That is enough to pin down old values, silent repeats and wrapping, but it says nothing about where a request ends up when two entities of the same type and name exist.

Such pairs are an intended situation, because `instantiate()` gives a separate entity that keeps the name. The two instantiating tests are the only ones that hold both entities at once. They set a value on the original, instantiate, and check that the fresh one is at its default. After that nobody writes to either entity, and no `Recorder` is ever attached to the fresh one.

The gap is easiest to see with a hypothetical fault. Suppose the two entities shared their storage and `instantiate()` reset it while creating the second one. The fresh entity's `clearCounters()` would still test false, so the present ConfigReq check would pass, although the original had just lost its request. The same holds for a publisher that was shared between the two: with no agent on the second entity, a change delivered to the wrong place leaves no trace.

I want two kinds of evidence. The first is broad: whatever an existing test does to its entity, a second entity of the same name must hear nothing and keep its defaults. The second is specific: when both entities receive requests in turn, each must keep its own value and report its own old value.

For the broad part, a fixture per suite fits best. `ConfigReqTest` and `AgentReqTest` become classes that hold `requests`, a `bystander` made by `requests->instantiate()`, and a `Recorder` on each. `TearDown()` then checks the bystander after each test. Every existing scenario, such as the silent repeat, the replaced request or the wrapped count, thus gains the isolation check without its body having to mention it.

The alternative is to write only the specific tests and leave the others as they are. That is shorter, but it would prove isolation for just the sequences I think of, and the entity and agent set-up would still be repeated from test to test. Another option is to create the second entity by calling the factory again with the same name. I prefer `instantiate()`, because the present checks already establish that its result differs from the original, has the same name and starts at its defaults.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so once the fixtures exist, all tests of these two suites have to move to `TEST_F`. The suite and test names stay the same, so any filter that selects them by name keeps working. The tests of the value types use no entity and need no fixture.

The fixture changes one detail of timing. Some tests first set a value and only then attach the agent, so that the preparation is not heard. With the agent attached from the start, `aRepeatedRequestIsToldApartByItsTimeAlone` would see two entries instead of one: the change from the default and the change from time 1. Those tests therefore call `agent.take()` after the preparation, an idiom that the wrap test already uses. In `aLaterRequestReplacesAnEarlierOne` the preparation also has to come before `then` is set, and the final check for exactly one entry stays as strict as it is.

Member order matters as well. The agents are attached to the entities, so I declare the entities first and the recorders after them. Members are destroyed in reverse order, which means that the recorders go before the entities, just as the local variables do today. The callback that captures the local `told` is harmless, since `TearDown()` only reads values and causes no change.

For the interleaved tests I instantiate one more entity, `other`, inside the test and leave the bystander alone. If I wrote to the bystander, its check in `TearDown()` would rightly fail, and adding a way to switch that check off would weaken the fixture. A local entity with its own recorder keeps the rule simple, and the bystander then watches over both of the others.

As an example for ConfigReq, take `clearOperators( 1 )` on `requests` and `clearOperators( 2 )` on `other`. Each agent must hear one change whose old value is the default request with `reqTime=0`. Then `requests` gets `clearOperators( 2 )`, which `other` already holds. The request is still new to `requests`, so its agent hears the old value with `reqTime=1`, while the other agent hears nothing. Shared storage would make that last request silent. Today no test combines these steps, so such a fault could pass.

The statistics request deserves its own test, because the present instantiating test does not look at `clearFtStatistics()` on the fresh entity. Here `requests` goes to time 7, while `other` goes to 9 and then to 7. The first agent must hear `259 was 0`, and the second must hear `259 was 0` followed by `259 was 9`. Both entities end at the same time after different histories, which a mix-up of old values would not survive.

For AgentReq, increments are the interesting case, because the result depends on the count already stored. Steps of 1 and 2 on `requests`, interleaved with steps of 5 and 1 on `other`, must return 1, 5, 3 and 6. A shared counter would return 1, 6, 8 and 9 instead. The wrap gets a test too: both counts start at 4294967295, one is raised by 1 and becomes 0, and the other must still read 4294967295 with nothing heard. Raising the other by 2 afterwards gives 1, since 4294967297 minus 4294967296 is 1.

All these expectations follow from behaviour that the suites already check: separate entities from `instantiate()`, changes heard once with the value they replaced, and counts that wrap at 2^32. The one thing I take for granted is that `configReqFactory` and `agentReqFactory` return something that a `Corvo::Ptr` member can hold. That is very probably so, because their results are already compared with such pointers. No production code is involved, and no existing check is dropped or loosened.

@@ -111,9 +111,26 @@
 
 // ---- Requests to the configuration's agents -----------------------------------------------------
 
-TEST( ConfigReqTest, aFreshOneAsksNothing )
-{
-   const auto requests = configReqFactory( "requests" );
+/// An entity with its agent, and a bystander of the same name with another. Tests leave the
+/// bystander alone: after each of them it has heard nothing and still holds its defaults.
+class ConfigReqTest : public testing::Test {
+ protected:
+   void TearDown() override
+   {
+      EXPECT_EQ( bystanderAgent.take(), Heard{} );
+      EXPECT_EQ( bystander->clearCounters(), ClearCountersReq() );
+      EXPECT_EQ( bystander->clearFtStatistics(), ClearFtStatisticsReq() );
+   }
+
+   // The agents come after the entities they are attached to, so that they are destroyed first.
+   const Corvo::Ptr< ConfigReq > requests = configReqFactory( "requests" );
+   const Corvo::Ptr< ConfigReq > bystander = requests->instantiate();
+   Recorder agent{ *requests };
+   Recorder bystanderAgent{ *bystander };
+};
+
+TEST_F( ConfigReqTest, aFreshOneAsksNothing )
+{
    EXPECT_EQ( requests->name(), "requests" );
    EXPECT_EQ( requests->nameString(), "requests" );
    EXPECT_EQ( requests->parent(), nullptr );
@@ -125,10 +142,8 @@
    EXPECT_EQ( ConfigReq::ConfigReqIs( "b" )->name(), "b" );
 }
 
-TEST( ConfigReqTest, theSameRequestTwiceIsHeardOnce )
-{
-   const auto requests = configReqFactory( "requests" );
-   Recorder agent( *requests );
+TEST_F( ConfigReqTest, theSameRequestTwiceIsHeardOnce )
+{
    // Only the first change is heard, with the default it replaced. Setting an equal value, or the
    // current one, causes no change.
    requests->clearCountersIs( clearOperators( 1 ) );
@@ -138,11 +153,11 @@
          Heard{ R"(258 was FlowTracking::ClearCountersReq[tracker="",exporter="",reqTime=0])" } );
 }
 
-TEST( ConfigReqTest, aRepeatedRequestIsToldApartByItsTimeAlone )
-{
-   const auto requests = configReqFactory( "requests" );
-   requests->clearCountersIs( clearOperators( 1 ) );
-   Recorder agent( *requests );
+TEST_F( ConfigReqTest, aRepeatedRequestIsToldApartByItsTimeAlone )
+{
+   requests->clearCountersIs( clearOperators( 1 ) );
+   // Discards the change made by the first request, so only the repeated one is checked.
+   agent.take();
    // Tracker and exporter are unchanged, but a different time is enough for the request to count
    // as new and be heard.
    requests->clearCountersIs( clearOperators( 1.25 ) );
@@ -152,11 +167,11 @@
    EXPECT_EQ( requests->clearCounters(), clearOperators( 1.25 ) );
 }
 
-TEST( ConfigReqTest, aLaterRequestReplacesAnEarlierOne )
-{
-   const auto requests = configReqFactory( "requests" );
-   requests->clearCountersIs( clearOperators( 1 ) );
-   Recorder agent( *requests );
+TEST_F( ConfigReqTest, aLaterRequestReplacesAnEarlierOne )
+{
+   requests->clearCountersIs( clearOperators( 1 ) );
+   // Discards the change made by the earlier request, so only the later one is checked.
+   agent.take();
    bool told = false;
    // The callback sees the old value, no key because the attribute is a single value, and the new
    // value already stored.
@@ -174,10 +189,8 @@
    EXPECT_EQ( agent.take().size(), 1U );
 }
 
-TEST( ConfigReqTest, statisticsAreClearedAgainAtAnotherTime )
-{
-   const auto requests = configReqFactory( "requests" );
-   Recorder agent( *requests );
+TEST_F( ConfigReqTest, statisticsAreClearedAgainAtAnotherTime )
+{
    // Setting the default time 0 changes nothing and is not heard. Each new time is heard once with
    // the time it replaced, and clear-counters is left untouched.
    requests->clearFtStatisticsIs( ClearFtStatisticsReq( Seconds( 0 ) ) );
@@ -190,9 +203,46 @@
    EXPECT_FALSE( requests->clearCounters() );
 }
 
-TEST( ConfigReqTest, instantiatingGivesAFreshOneOfTheSameName )
-{
-   const auto requests = configReqFactory( "requests" );
+TEST_F( ConfigReqTest, twoOfTheSameNameKeepTheirOwnRequests )
+{
+   const Corvo::Ptr< ConfigReq > other = requests->instantiate();
+   Recorder otherAgent( *other );
+   requests->clearCountersIs( clearOperators( 1 ) );
+   other->clearCountersIs( clearOperators( 2 ) );
+   EXPECT_EQ( requests->clearCounters(), clearOperators( 1 ) );
+   EXPECT_EQ( other->clearCounters(), clearOperators( 2 ) );
+   // Both were at their defaults, so both agents hear the default as the old value, whichever
+   // request came first.
+   const Heard fromDefault{
+         R"(258 was FlowTracking::ClearCountersReq[tracker="",exporter="",reqTime=0])" };
+   EXPECT_EQ( agent.take(), fromDefault );
+   EXPECT_EQ( otherAgent.take(), fromDefault );
+   // A request that the other already holds is still new here, and is heard here only.
+   requests->clearCountersIs( clearOperators( 2 ) );
+   EXPECT_EQ( agent.take(),
+         Heard{ "258 was FlowTracking::ClearCountersReq[tracker=campus,exporter=operators,"
+                "reqTime=1]" } );
+   EXPECT_EQ( otherAgent.take(), Heard{} );
+   EXPECT_EQ( requests->clearCounters(), other->clearCounters() );
+}
+
+TEST_F( ConfigReqTest, statisticsClearedInOneAreNotClearedInTheOther )
+{
+   const Corvo::Ptr< ConfigReq > other = requests->instantiate();
+   Recorder otherAgent( *other );
+   requests->clearFtStatisticsIs( ClearFtStatisticsReq( Seconds( 7 ) ) );
+   EXPECT_EQ( other->clearFtStatistics(), ClearFtStatisticsReq() );
+   // The other reaches the same time by a way of its own, and its agent hears that way.
+   other->clearFtStatisticsIs( ClearFtStatisticsReq( Seconds( 9 ) ) );
+   EXPECT_EQ( requests->clearFtStatistics(), ClearFtStatisticsReq( Seconds( 7 ) ) );
+   other->clearFtStatisticsIs( ClearFtStatisticsReq( Seconds( 7 ) ) );
+   EXPECT_EQ( other->clearFtStatistics(), requests->clearFtStatistics() );
+   EXPECT_EQ( agent.take(), Heard{ "259 was 0" } );
+   EXPECT_EQ( otherAgent.take(), ( Heard{ "259 was 0", "259 was 9" } ) );
+}
+
+TEST_F( ConfigReqTest, instantiatingGivesAFreshOneOfTheSameName )
+{
    requests->clearCountersIs( clearOperators( 1 ) );
    // Instantiating gives a separate entity with the same name, a single reference, no parent and
    // default values. It is not offered as an attribute of the type.
@@ -207,18 +257,32 @@
 
 // ---- Requests to the agents themselves ----------------------------------------------------------
 
-TEST( AgentReqTest, aFreshOneHasCountedNothing )
-{
-   const auto requests = agentReqFactory( "agents" );
+/// As for the configuration's requests: the bystander has the same name, is left alone by the
+/// tests, and after each of them has heard and counted nothing.
+class AgentReqTest : public testing::Test {
+ protected:
+   void TearDown() override
+   {
+      EXPECT_EQ( bystanderAgent.take(), Heard{} );
+      EXPECT_EQ( bystander->templateExportReq(), 0U );
+   }
+
+   // The agents come after the entities they are attached to, so that they are destroyed first.
+   const Corvo::Ptr< AgentReq > requests = agentReqFactory( "agents" );
+   const Corvo::Ptr< AgentReq > bystander = requests->instantiate();
+   Recorder agent{ *requests };
+   Recorder bystanderAgent{ *bystander };
+};
+
+TEST_F( AgentReqTest, aFreshOneHasCountedNothing )
+{
    EXPECT_EQ( requests->name(), "agents" );
    EXPECT_EQ( requests->templateExportReq(), 0U );
    EXPECT_EQ( AgentReq::AgentReqIs( "b" )->name(), "b" );
 }
 
-TEST( AgentReqTest, eachRaiseIsHeardAndGivesTheNewCount )
-{
-   const auto requests = agentReqFactory( "agents" );
-   Recorder agent( *requests );
+TEST_F( AgentReqTest, eachRaiseIsHeardAndGivesTheNewCount )
+{
    // Each raise adds its step, returns the new count and is heard with the count it replaced.
    EXPECT_EQ( requests->templateExportReqInc( 1 ), 1U );
    EXPECT_EQ( requests->templateExportReqInc( 2 ), 3U );
@@ -226,11 +290,11 @@
    EXPECT_EQ( agent.take(), ( Heard{ "258 was 0", "258 was 1" } ) );
 }
 
-TEST( AgentReqTest, raisingByNothingAndSettingTheSameAreSilent )
-{
-   const auto requests = agentReqFactory( "agents" );
+TEST_F( AgentReqTest, raisingByNothingAndSettingTheSameAreSilent )
+{
    requests->templateExportReqIs( 5 );
-   Recorder agent( *requests );
+   // Discards the change from 0 to 5, so only what follows is checked.
+   agent.take();
    // A step of zero and setting the same count are silent, while setting a lower count is heard
    // like any change.
    EXPECT_EQ( requests->templateExportReqInc( 0 ), 5U );
@@ -240,11 +304,11 @@
    EXPECT_EQ( agent.take(), Heard{ "258 was 5" } );
 }
 
-TEST( AgentReqTest, behind4294967295TheCountWrapsAndIsHeard )
-{
-   const auto requests = agentReqFactory( "agents" );
+TEST_F( AgentReqTest, behind4294967295TheCountWrapsAndIsHeard )
+{
    requests->templateExportReqIs( 4294967295 );
-   Recorder agent( *requests );
+   // Discards the change from 0 to the highest count.
+   agent.take();
    // The count wraps at 2^32: 4294967295+1 gives 0, and 4294967290+10 = 4294967300 gives
    // 4294967300-4294967296 = 4.
    EXPECT_EQ( requests->templateExportReqInc( 1 ), 0U );
@@ -256,9 +320,43 @@
    EXPECT_EQ( agent.take(), Heard{ "258 was 4294967290" } );
 }
 
-TEST( AgentReqTest, instantiatingGivesAFreshOneOfTheSameName )
-{
-   const auto requests = agentReqFactory( "agents" );
+TEST_F( AgentReqTest, twoOfTheSameNameKeepTheirOwnCounts )
+{
+   const Corvo::Ptr< AgentReq > other = requests->instantiate();
+   Recorder otherAgent( *other );
+   // Raised in turn, each goes on from its own count: 0+1+2 here and 0+5+1 there.
+   EXPECT_EQ( requests->templateExportReqInc( 1 ), 1U );
+   EXPECT_EQ( other->templateExportReqInc( 5 ), 5U );
+   EXPECT_EQ( requests->templateExportReqInc( 2 ), 3U );
+   EXPECT_EQ( other->templateExportReqInc( 1 ), 6U );
+   EXPECT_EQ( requests->templateExportReq(), 3U );
+   EXPECT_EQ( other->templateExportReq(), 6U );
+   EXPECT_EQ( agent.take(), ( Heard{ "258 was 0", "258 was 1" } ) );
+   EXPECT_EQ( otherAgent.take(), ( Heard{ "258 was 0", "258 was 5" } ) );
+}
+
+TEST_F( AgentReqTest, aCountThatWrapsLeavesTheOtherAtItsHighest )
+{
+   const Corvo::Ptr< AgentReq > other = requests->instantiate();
+   Recorder otherAgent( *other );
+   requests->templateExportReqIs( 4294967295 );
+   other->templateExportReqIs( 4294967295 );
+   // Discards the changes made by setting the counts, so only the wraps are checked.
+   agent.take();
+   otherAgent.take();
+   EXPECT_EQ( requests->templateExportReqInc( 1 ), 0U );
+   EXPECT_EQ( agent.take(), Heard{ "258 was 4294967295" } );
+   EXPECT_EQ( other->templateExportReq(), 4294967295U );
+   EXPECT_EQ( otherAgent.take(), Heard{} );
+   // The other wraps by its own step: 4294967295+2 = 4294967297 gives 1.
+   EXPECT_EQ( other->templateExportReqInc( 2 ), 1U );
+   EXPECT_EQ( otherAgent.take(), Heard{ "258 was 4294967295" } );
+   EXPECT_EQ( requests->templateExportReq(), 0U );
+   EXPECT_EQ( agent.take(), Heard{} );
+}
+
+TEST_F( AgentReqTest, instantiatingGivesAFreshOneOfTheSameName )
+{
    requests->templateExportReqIs( 9 );
    // The fresh entity keeps the name but not the count, and instantiate is not a reflective
    // attribute.
